A RepeatedDateFormatter that starts out reusing field texts can give that up while it formats dates, and it does so silently. The output stays correct, so a long export just becomes slower, with nothing to say why. When reuse ends this way, we want a line on standard error giving the reason, including the offending field or the point where the layout changed. Formatted texts must stay the same.

Three situations switch `reusable_` off during formatting. ICU may return no pieces for a date, the first date may contain a field for which `valueOf` gives nothing, or a later date may come back in a different layout from the one held in `slots_`. In all three the flag is set and the function returns, and nothing records the cause. The class does offer `formattedByIcu()`, but that is only a count. It can show that dates keep going through ICU, not which field or piece is responsible.

I write the reason to `std::clog` at the point where the flag is cleared, because the facts are at hand there. An accessor for the reason would need a new member in the class declaration, and somebody would have to call it. `std::clog` goes to standard error, so a program that writes its result to standard output is not disturbed. Since nothing in these places sets `reusable_` back to true, I expect at most one line per formatter, not one per date. I still have to check that the flag is tested before each attempt at reuse.

The layout check needs more than a message. Today `sameShape` is a plain bool, and when the piece counts differ the loop never runs, so the position of the difference is unknown. I replace it with `same`, the number of leading pieces that match their slots, bounded by the shorter of the two sequences. The layout is unchanged exactly when `same` equals both sizes, which is the same condition as before. On a mismatch, `same` is the zero-based index of the first difference. One side may have run out at that index, so the message says "the end" there instead of indexing past the vector. The message has to be written before `slots_.clear()`, because it reads the expected slot. It also gives the local date and time, which help to reproduce the case.

Take a pattern with fractions of a second, which is ICU field 8. Today the first date clears the flag and returns without a word. With the new lines it does the same, but also writes that reuse ends because ICU field 8 hangs on more than its own value. For the layout, suppose the slots are field 5, the literal ":" and field 6, and a later date yields those three followed by the literal " " and field 14. Today `sameShape` is false from the size comparison alone. Now `same` stops at 3, and the message says that the end was expected and the literal " " was found.

A test can redirect the buffer of `std::clog`, format several dates with a fractional-second pattern, and expect exactly one line naming field 8, while the texts still equal those of a plain DateFormatter. A pattern made only of reusable fields should leave the buffer empty. The layout case is harder to provoke through the public interface, since it depends on ICU's locale data, so a test for it probably needs a carefully chosen pattern and locale.

@@ -15,7 +15,9 @@
 #include <unicode/tztrans.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace platform::core {
@@ -176,6 +178,7 @@
     if (pieces.empty()) {
         // Without pieces nothing can be learned, so reuse ends for this formatter.
         reusable_ = false;
+        std::clog << "RepeatedDateFormatter: reuse ends, ICU did not cut the date into fields\n";
         out += formatter_.format(date);
         return;
     }
@@ -279,20 +282,36 @@
                 slot.literal = piece.text;
             } else if (!valueOf(piece.field, 0, 0, 0, 0, 0, 0, 0, 0)) {
                 reusable_ = false;  // a field that hangs on more than its own value
+                std::clog << "RepeatedDateFormatter: reuse ends, ICU field " << piece.field
+                          << " hangs on more than its own value\n";
                 return;
             }
             slots_.push_back(std::move(slot));
         }
     }
-    // The literals and the order of the fields must stay what they were.
-    bool sameShape = pieces.size() == slots_.size();
-    for (std::size_t i = 0; sameShape && i < pieces.size(); ++i) {
-        sameShape = pieces[i].field == slots_[i].field &&
-                    (pieces[i].field >= 0 || pieces[i].text == slots_[i].literal);
-    }
-    if (!sameShape) {
+    // The literals and the order of the fields must stay what they were; `same` counts the
+    // leading pieces that did.
+    const std::size_t shorter = std::min(pieces.size(), slots_.size());
+    std::size_t same = 0;
+    while (same < shorter && pieces[same].field == slots_[same].field &&
+           (pieces[same].field >= 0 || pieces[same].text == slots_[same].literal)) {
+        ++same;
+    }
+    if (same != pieces.size() || same != slots_.size()) {
         // A changed layout drops every learned text and ends reuse.
         reusable_ = false;
+        const auto describe = [](int field, const std::string& literal) {
+            return field < 0 ? "literal \"" + literal + "\"" : "ICU field " + std::to_string(field);
+        };
+        std::clog << "RepeatedDateFormatter: reuse ends, layout differs at piece " << same
+                  << " for local " << fields.year << '-' << fields.month << '-' << fields.day << ' '
+                  << fields.hour << ':' << fields.minute << ": expected "
+                  << (same < slots_.size() ? describe(slots_[same].field, slots_[same].literal)
+                                           : "the end")
+                  << ", got "
+                  << (same < pieces.size() ? describe(pieces[same].field, pieces[same].text)
+                                           : "the end")
+                  << '\n';
         slots_.clear();
         return;
     }
